The watcher for room display names states some of its rules more than once. Whether a room is titled by its own name is decided by two separate conditions, one the negation of the other, so a change to one could leave kept names stale. Refreshing several rooms is written out twice, with a hand-made sort in one case, and the refresh of a single room composes private and public names through two identical calls. Composing a name also mixes listing members with cutting text. Please make each rule appear once, with names, signals and their order unchanged.

The question of whether a room is titled by its own name is answered in two places. composeDisplayName returns room.roomName() when the type is not Private and the trimmed name is not empty. refreshRoom asks roomsDisplayNamesFollowMembers, which is the same test negated by hand, with an extra isNull() term. The two must agree: if composeDisplayName listed members for a room that refreshRoom believed to be named, a membership event would return early and the kept title would go stale. Nothing in the code ties them together today.

I want one predicate in the positive form, because that is how composeDisplayName reads and how the existing comment explains it. refreshRoom then skips the work when the room has not changed and is titled by its own name. The isNull() term can go, because a default Room has the type Private, so a null room already fails the first half of the test. I mention this in the comment, since the null case matters in refreshRoom and the reason is not obvious from the expression.

Some values confirm the equivalence. For a public room named "Plans", the old helper gives false and refreshRoom negates it to true, so a membership event returns early; the new predicate gives true directly, with the same early return. For a public room whose name is two spaces, the old helper gives true because the trimmed name is empty, and the refresh goes on; the new predicate gives false, and it still goes on. A null room gives true before and false after, and it is refreshed in both cases.

In onEngineEvent, the UserUpdated and ServerPropertyChanged cases both walk a list of room ids and call refreshRoom(roomId, false) for each. The second case first takes m_displayNames.keys() and sorts it, because a QHash has no useful order. FlatSet<qint64> already sorts whatever list it is constructed from, and roomIdsByUserId returns that very type. Passing the keys as a FlatSet therefore gives the ascending order without a separate std::sort. With kept rooms 12, 3 and 7, both the present lines and the new ones refresh 3, then 7, then 12.

A private method for refreshing a set of rooms would be the obvious alternative, but it would need a declaration in the header for two calls inside a single function. A local lambda in onEngineEvent does the same job where it is used. It takes the set by const reference, and for the keys that set is a temporary copy that lives until the call ends. This matters because refreshRoom emits roomDisplayNameChanged, and a slot may ask the watcher for another name, which can insert into m_displayNames. Iterating over the hash directly would be unsafe, so I note this beside the lambda.

The compose lambda in refreshRoom has the same composeDisplayName call twice with identical arguments. The only difference is that a public name may be reused for another viewer with the same right, while a private name may not. One condition can express that: compose when the room is private or when nothing has been composed yet for that right, then return the stored value. For a private room the slot is simply overwritten for each viewer.

The danger in that merge is reusing a private name by accident. Take a private room with members 1 and 2, both allowed to see personal details and both with a kept name. Member 1 should see member 2's display name, and member 2 should see member 1's. Both viewers use slot 1 of the array, so a bare check for an empty slot would hand member 2 his own name. Testing the room type before the slot prevents this, and the comment on the array states why a private name is composed for each viewer. I also rename the array, because it no longer holds public names alone.

The null room stays a separate first branch in that lambda. It goes through composeRoomDisplayName, whose declaration promises the decimal id and a logged error for a missing room. Letting a null Room reach composeDisplayName would fall back to the id of the null Room, which is 0, instead of the id asked for.

The last part of composeDisplayName is a different job from the rest: it takes a finished list and fits it into MaxComposedNameBytes in UTF-8. It needs neither the room nor the viewer nor the engine, only the text, so it can be a free function next to the predicate. MaxComposedNameBytes is public, so the free function can read it. composeDisplayName then ends with two plain outcomes: the room id when nobody is listed, otherwise the list within the bound.

The cutting logic has to move without any change in its arithmetic. The ellipsis U+2026 takes three bytes in UTF-8, so kept starts at the bound minus three. If the byte at that position is a continuation byte, the loop steps back to the start of the character before taking the left part. A text exactly at the bound is still returned whole, because the comparison is <=. A long ASCII list keeps exactly the bound minus three letters and ends in the ellipsis, as it does now.

Once the sort is gone, nothing in the file needs <algorithm> directly. std::as_const remains in refreshRoom and belongs to <utility>, so I include that header instead of relying on another one to bring it in. The class declaration needs no change, and callers such as the rooms request handler keep calling roomDisplayName as they do today.

Since behaviour must not move, tests should pin the points where the merged code could go wrong. A private room with two cached viewers of equal rights should give each the other's name after a user update. A public room without a name should give both viewers the same list after a membership change, while one with a name should announce nothing. A change of BasicGlobalPermissions should announce changed rooms in ascending id order. Finally, a list that exceeds the bound in the middle of a multi-byte character should still end in a whole character and the ellipsis.

@@ -17,8 +17,8 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +40,26 @@
 }
 
 // A public room's own name is its title whoever its members are and
-// whatever their names.
-bool roomsDisplayNamesFollowMembers(const Room &room)
-{
-    return room.isNull() || room.roomType() == RoomType::Private || room.roomName().trimmed().isEmpty();
+// whatever their names. Never so for the null room, whose type is Private.
+bool roomsDisplayNamesTitledByOwnName(const Room &room)
+{
+    return room.roomType() != RoomType::Private && !room.roomName().trimmed().isEmpty();
+}
+
+// The text itself when it keeps the bound of a composed name, else as much
+// of its start as fits the bound together with an ellipsis.
+QString roomsDisplayNamesCutAtBound(const QString &text)
+{
+    constexpr qsizetype maxBytes = RoomsDisplayNamesWatcher::MaxComposedNameBytes;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = maxBytes - ellipsis.toUtf8().size();
+    // Never in the middle of a character.
+    while (kept > 0 && (static_cast<uchar>(utf8.at(kept)) & 0xc0) == 0x80)
+        --kept;
+    return QString::fromUtf8(utf8.left(kept)) + ellipsis;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
 QString RoomsDisplayNamesWatcher::composeDisplayName(const Room &room, const FlatSet<qint64> &memberIds,
                                                      qint64 myUserId, bool showsPersonalDetails, Engine *engine)
 {
-    if (room.roomType() != RoomType::Private && !room.roomName().trimmed().isEmpty())
+    if (roomsDisplayNamesTitledByOwnName(room))
         return room.roomName();
     // A private room leaves the viewer out; a public one lists him too.
     const bool isPrivate = room.roomType() == RoomType::Private;
@@ -122,25 +138,21 @@
     }
     if (text.isEmpty())
         return QString::number(room.roomId());
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= MaxComposedNameBytes)
-        return text;
-    const QString ellipsis(QChar(0x2026));
-    qsizetype kept = MaxComposedNameBytes - ellipsis.toUtf8().size();
-    // Never in the middle of a character.
-    while (kept > 0 && (static_cast<uchar>(utf8.at(kept)) & 0xc0) == 0x80)
-        --kept;
-    return QString::fromUtf8(utf8.left(kept)) + ellipsis;
+    return roomsDisplayNamesCutAtBound(text);
 }
 
 void RoomsDisplayNamesWatcher::onEngineEvent(const EngineEvent &engineEvent)
 {
+    // In ascending id. The set is never the table itself: a slot told of a
+    // changed name may ask for others, which adds to the table.
+    const auto refreshRooms = [this](const FlatSet<qint64> &roomIds) {
+        for (qint64 roomId : roomIds.list())
+            refreshRoom(roomId, false);
+    };
     switch (engineEvent.type().value()) {
     case EngineEventType::UserUpdated: {
         const qint64 userId = static_cast<const UserUpdatedEngineEvent &>(engineEvent).user().userId();
-        const FlatSet<qint64> roomIds = m_engine->userToRoomRelationEngine()->roomIdsByUserId(userId);
-        for (qint64 roomId : roomIds.list())
-            refreshRoom(roomId, false);
+        refreshRooms(m_engine->userToRoomRelationEngine()->roomIdsByUserId(userId));
         break;
     }
     case EngineEventType::RoomUpdated:
@@ -157,12 +169,8 @@
     // May give or take the right to see members' full names.
     case EngineEventType::ServerPropertyChanged:
         if (static_cast<const ServerPropertyChangedEngineEvent &>(engineEvent).serverProperty().type()
-            == ServerPropertyType::BasicGlobalPermissions) {
-            QList<qint64> roomIds = m_displayNames.keys();
-            std::sort(roomIds.begin(), roomIds.end());
-            for (qint64 roomId : std::as_const(roomIds))
-                refreshRoom(roomId, false);
-        }
+            == ServerPropertyType::BasicGlobalPermissions)
+            refreshRooms(m_displayNames.keys());
         break;
     // A title made of members must follow who the members are.
     case EngineEventType::UserToRoomRelationCreated:
@@ -206,22 +214,21 @@
         return;
     const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
     // Members added to a large room one by one would each read all of it.
-    if (!isRoomChanged && !roomsDisplayNamesFollowMembers(room))
+    if (!isRoomChanged && roomsDisplayNamesTitledByOwnName(room))
         return;
     const FlatSet<qint64> memberIds = m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId);
     // A public room's name is the same for every viewer who may see the
     // same names: composed once for each, not once per member who looked.
-    std::optional<QString> publicNames[2];
+    // A private room's name leaves its viewer out: composed for every one.
+    std::optional<QString> composedNames[2];
     const auto compose = [&](qint64 userId) {
         if (room.isNull())
             return composeRoomDisplayName(roomId, userId, m_engine);
         const bool showsPersonalDetails = roomsDisplayNamesShowPersonalDetails(userId, m_engine);
-        if (room.roomType() == RoomType::Private)
-            return composeDisplayName(room, memberIds, userId, showsPersonalDetails, m_engine);
-        std::optional<QString> &publicName = publicNames[showsPersonalDetails ? 1 : 0];
-        if (!publicName)
-            publicName = composeDisplayName(room, memberIds, userId, showsPersonalDetails, m_engine);
-        return *publicName;
+        std::optional<QString> &composedName = composedNames[showsPersonalDetails ? 1 : 0];
+        if (room.roomType() == RoomType::Private || !composedName)
+            composedName = composeDisplayName(room, memberIds, userId, showsPersonalDetails, m_engine);
+        return *composedName;
     };
     QList<qint64> changed;
     for (qint64 userId : memberIds.list()) {
